The dispatcher tests only send and read plain ASCII text, although the operand records are defined as Windows-1252. A wrong conversion of an accented toolbar name or button label would therefore go unnoticed. The check on a short name buffer uses one size and cannot tell whether bytes after that size are overwritten.

Please cover a toolbar name and a button label with characters beyond ASCII, including one that Latin-1 lacks. Also cover name buffers that fit exactly and that are one byte short, and detect writes past the stated size. Existing checks must stay.

The command dispatcher sits between two encodings. Its header says that texts in the operand records are Windows-1252, while the toolbar store behind it takes and returns UTF-8 names. Every text that crosses the dispatcher therefore has to be converted, inwards for a new toolbar or a button label and outwards for a toolbar name. That conversion is part of the dispatcher's own job, so its tests should pin it down.

The texts in the present tests cannot do that. "Standard", "Tools of Mine" and "Press" are pure ASCII, and ASCII has the same bytes in Windows-1252, Latin-1 and UTF-8. A dispatcher that copied the bytes through unchanged, or that used the wrong code page, would give the same results for these inputs. I need characters whose bytes differ between the encodings.

I choose two. The byte 0xE9 is an e with an acute accent in both Windows-1252 and Latin-1, and it becomes two bytes in UTF-8. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, and the euro sign takes three bytes in UTF-8. The first byte exposes a missing conversion, and the second exposes a conversion that assumes Latin-1.

For the name, the test creates a toolbar called "Caf\xE9 \x80 Tools", checks that the count grows by one, and looks the toolbar up by the same bytes. The round trip alone is not quite enough, because two matching mistakes could cancel each other out. The buffer size helps here. The name has twelve characters, so with its terminator it needs thirteen bytes in Windows-1252, whereas its UTF-8 form has fifteen bytes before any terminator. Asking for the name with a size of 13 must return it whole. With a size of 5 the result must be "Caf\xE9", and with a size of 7 it must be "Caf\xE9 \x80". If the cut were made on UTF-8 bytes, a size of 5 would leave only the first half of the accented letter.

For the label there is no command among those used here that reads it back, but the existing toolbar test already shows another way. It reads the toolbar's file from the profile and searches for the toolbar:text attribute. I do the same with the label "Caf\xE9 \x80" and expect the UTF-8 bytes C3 A9 for the accented letter and E2 82 AC for the euro sign. This checks the inward conversion on its own, so a symmetrical mistake cannot hide in it.

That test uses a toolbar with the ASCII name "Accented Label" on purpose. The existing test finds "Tools of Mine" in custom_tools_of_mine.xml, so custom_accented_label.xml follows the same pattern. How an accented toolbar name turns into a file name is not something I want to assume, so the name test reads no file. The label test also places its toolbar before reading, as the existing test does, because the moment at which the profile is written is probably best not taken for granted.

The short-buffer check has a weakness of its own. It passes a five-byte array filled with 'x' and gives the size of that array as the capacity. The array ends exactly where the stated size ends, so a dispatcher that wrote a sixth byte would damage the stack without any assertion noticing. If the terminator were missing, EXPECT_STREQ would itself read beyond the array. The single size of 5 also says nothing about the boundary, where an off-by-one mistake is most likely.

I therefore read the name into a 32-byte buffer filled with 'x' while giving the dispatcher a smaller size. The bytes after that size must all still be 'x'. The returned string ends at the first zero within the size, or takes all of the size when there is none. With a size of 5 the toolbar "Standard" still has to give "Stan". An unterminated result would come back as five characters and fail the comparison safely. A size of 8 must give "Standar", and a size of 9, which is eight letters plus the terminator, must give "Standard".

The present lookup of the index also deserves care. It subtracts names.begin() from the result of std::find and adds 1, so a missing "Standard" would produce an index one past the last toolbar, and the buffer check would then fail for a confusing reason. A shared lookup in the fixture returns 0 for a missing name, and the tests stop with ASSERT_GT before they use such an index. The accented name needs the same lookup, so one helper serves both tests.

Registering a command and adding a button need three and six operands, and the label test needs both steps. I move those operand arrays into fixture helpers that take the command, the function, the toolbar and the label as arguments. The existing toolbar test then calls the helpers with the values it uses today, so it sends the same records and expects the same result code of 0. I prefer this to a second copy of the arrays, because the bare numbers in them mean little to a reader and should stand in one place.

All tests share one running Writer, so the toolbars they create probably remain for the tests that run later. The new toolbars therefore have names of their own, and the name test compares against a count taken just before it creates its toolbar. The existing toolbar test also takes its count first, so extra toolbars do not disturb it. The helpers use std::find, std::string and std::vector, so I include the matching standard headers directly instead of relying on other headers to bring them in.

The new expectations rest on the documented encoding, on the meaning of bufferSize as the receiving buffer's size, and on the rule already tested that a name which does not fit is cut and zero-terminated. I do not add a size of 0 or 1, because neither the header nor the present check speaks about such degenerate buffers. It still has to be checked against a running Writer that a toolbar name with a euro sign is accepted in the environment where the tests run.

@@ -1,7 +1,11 @@
 // The dispatcher's commands on a real Writer's toolbars: names as Writer
-// shows them, the custom toolbar and its button, and the error codes.
-
+// shows them, the custom toolbar and its button, texts beyond ASCII, and
+// the error codes.
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,33 @@
     }
     return names;
   }
+  // The 1-based index of the toolbar named exactly `name`, as Name takes it; 0 when there is none.
+  int IndexOf(const std::string& name) {
+    std::vector<std::string> names = Names();
+    auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+  }
+  // The name at `index` as it arrives in a buffer of `size` bytes (less than 32). The real buffer
+  // is longer and filled with 'x', so that a write past `size` shows; without a terminator all
+  // `size` bytes come back.
+  std::string NameWithin(int index, std::uint16_t size) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(Name(index, buffer, size), 0);
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+              std::string(sizeof buffer - size, 'x'));
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+  }
+  int Register(const char* command, const char* function) {
+    OperandRecord reg[] = {Number(7), Text(command), Text(function)};
+    return dispatcher_.Dispatch(writer::kRegisterCommand, 0, 3, reg, nullptr);
+  }
+  // One text button that runs `command`, on the toolbar named exactly `toolbar`.
+  int AddButton(const char* toolbar, const char* command, const char* label) {
+    OperandRecord button[] = {Text(toolbar), Number(1),   Number(2),
+                              Text(command), Text(label), Number(1)};
+    return dispatcher_.Dispatch(writer::kAddButton, 0, 6, button, nullptr);
+  }
   // Both operands are flagged 0x20 and given field ids 1 and 3, and the name's bufferSize includes
   // the terminator: "Tools of Mine" gives 14.
   int NewToolbar(const char* name) {
@@ -98,28 +129,24 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Standard"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Formatting"), names.end());
   // A buffer too small for the name gets its start, zero-terminated.
-  int standard = static_cast<int>(std::find(names.begin(), names.end(), "Standard") -
-                                  names.begin()) + 1;
-  // Filled with 'x' so that a missing terminator would show; five bytes hold "Stan" plus the zero.
-  char small[5];
-  std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(Name(standard, small, sizeof small), 0);
-  EXPECT_STREQ(small, "Stan");
+  int standard = IndexOf("Standard");
+  ASSERT_GT(standard, 0);
+  // Five bytes hold "Stan" plus the zero; nine are just enough for the whole name.
+  EXPECT_EQ(NameWithin(standard, 5), "Stan");
+  EXPECT_EQ(NameWithin(standard, 8), "Standar");
+  EXPECT_EQ(NameWithin(standard, 9), "Standard");
 }
 
 TEST_F(CommandDispatcherTest, ToolbarWithAButtonRunningTheRegisteredCommand) {
   // After registration the registry answers the lowercase "velorin", so FunctionOf is looked up by
   // the name in lower case.
-  OperandRecord reg[] = {Number(7), Text("Velorin"), Text("Velorin")};
-  EXPECT_EQ(dispatcher_.Dispatch(writer::kRegisterCommand, 0, 3, reg, nullptr), 0);
+  EXPECT_EQ(Register("Velorin", "Velorin"), 0);
   EXPECT_EQ(commands_.FunctionOf("velorin"), "Velorin");
 
   // Counting first keeps the test independent of how many toolbars Writer already shows.
   int before = Count();
   EXPECT_EQ(NewToolbar("Tools of Mine"), 0);
-  OperandRecord button[] = {Text("Tools of Mine"), Number(1), Number(2),
-                            Text("Velorin"),       Text("Press"), Number(1)};
-  EXPECT_EQ(dispatcher_.Dispatch(writer::kAddButton, 0, 6, button, nullptr), 0);
+  EXPECT_EQ(AddButton("Tools of Mine", "Velorin", "Press"), 0);
   OperandRecord place[] = {Text("Tools of Mine"), Number(1), Number(0), Number(400)};
   EXPECT_EQ(dispatcher_.Dispatch(writer::kPlaceToolbar, 0, 4, place, nullptr), 0);
   EXPECT_EQ(Count(), before + 1);
@@ -133,6 +160,32 @@
   std::vector<std::string> names = Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Tools of Mine"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "tools of mine"), 1);
+}
+
+// In Windows-1252, 0xE9 is an e with an acute accent and 0x80 the euro sign; UTF-8 needs two and
+// three bytes for them.
+TEST_F(CommandDispatcherTest, ToolbarNameIsWindows1252BothWays) {
+  const char* const name = "Caf\xE9 \x80 Tools";
+  int before = Count();
+  EXPECT_EQ(NewToolbar(name), 0);
+  EXPECT_EQ(Count(), before + 1);
+  int index = IndexOf(name);
+  ASSERT_GT(index, 0);
+  // Twelve characters and the zero fill thirteen bytes, and a cut leaves whole characters.
+  EXPECT_EQ(NameWithin(index, 13), name);
+  EXPECT_EQ(NameWithin(index, 7), "Caf\xE9 \x80");
+  EXPECT_EQ(NameWithin(index, 5), "Caf\xE9");
+}
+
+TEST_F(CommandDispatcherTest, ButtonLabelIsConvertedFromWindows1252) {
+  EXPECT_EQ(Register("Greet", "Greet"), 0);
+  EXPECT_EQ(NewToolbar("Accented Label"), 0);
+  EXPECT_EQ(AddButton("Accented Label", "Greet", "Caf\xE9 \x80"), 0);
+  OperandRecord place[] = {Text("Accented Label"), Number(1), Number(0), Number(400)};
+  EXPECT_EQ(dispatcher_.Dispatch(writer::kPlaceToolbar, 0, 4, place, nullptr), 0);
+  // The profile keeps the label in UTF-8.
+  std::string file = ReadProfileFile("custom_accented_label.xml");
+  EXPECT_NE(file.find("toolbar:text=\"Caf\xC3\xA9 \xE2\x82\xAC\""), std::string::npos) << file;
 }
 
 TEST_F(CommandDispatcherTest, ErrorCodes) {
